Failures in the layout tests should say what went wrong. When a window is not exposed in time, the test records that and then goes on to measure the window anyway, which can add misleading failures. Other messages are too thin: a cut text comes without its widths, a missing caption text does not say whether the caption or its field is blank, the message box check prints a bare number, and the fixed-size check names no window. A test should stop when its window is not exposed, and these messages should identify the widget and the measured values. The same conditions must still pass and fail.

The most serious weakness is in ShowAndSettle. It calls QVERIFY on qWaitForWindowExposed inside a void helper, and QVERIFY reports a failure by returning from the function it stands in. The return therefore leaves only the helper, and the test slot that called it carries on with a window that was not exposed and whose pending events were not handled by the helper.

What follows is noise. The slot measures widgets whose layouts may not have run, so one exposure failure can be followed by a second one about overlaps or cut texts. Someone reading the log may then start on the layout, when the actual problem is that the window did not come up.

I make ShowAndSettle return a bool and let every caller wrap it in QVERIFY. The return then happens in the slot itself, which is where it has to happen. Marking the function nodiscard makes the compiler warn if a later test forgets to look at the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each call and nothing would remind anyone to write it.

The second weakness is the wording of CutTexts. It reports the object name and the text, but neither the width the text needs nor the room the field has. Those two numbers are what the condition compares, and they tell a field that is one pixel short from one that has collapsed. An edit without an object name is worse off, because its message starts with a blank.

For example, take an edit named Narrow at 10,10 with size 60x30, holding forty letters x. Today the fault reads Narrow cuts, followed by the quoted text. With the new lines it reads Narrow at 10,10 60x30 cuts, then the same quoted text, then the pixels needed and the pixels available. The condition is still visibility plus needed greater than room, so the same fields are reported as before.

For the name and position I add a small function, NameAndPlace, built on the Name and Rect functions that the layout checker already uses for its own faults. Name falls back to the class name when a widget has no object name, and the position then tells two unnamed edits apart. Reusing those functions also keeps both kinds of fault in one wording, which helps because they are joined into one list. They sit in a detail namespace, but the header belongs to the same test support code, so I accept that dependency.

CutTexts deserves a test of its own, just as the layout checker has one. A check that silently found nothing would let the dialog tests pass without judging any text. I plant a cut text, a cut placeholder, a hidden edit with the same long text, and a wide edit holding a single letter. Only the first two may appear, in the order in which they were created, because findChildren returns siblings in that order here.

The expected strings in that test are built from the edit's own font metrics and TextRoom instead of fixed numbers, since the font and style may differ between machines. The margins are wide: forty letters cannot fit into a 60-pixel field at any readable font size, and one letter fits easily into 280 pixels. Geometry is in logical pixels, so a scale factor of 2 leaves the positions in the text alone.

In checkerFindsFaults, the description of each QVERIFY2 gives the faults that were found but not the one that was expected. If the checker found nothing at all, the description would be empty. I loop over the three expected phrases and put the missing one in front of the list that was searched. The phrases themselves stay exactly as they are.

The caption test has two gaps. When InkTop gives -1 for either the caption or the field, the message is only the caption's object name, so the reader cannot tell which of the two was blank. It also stops at the first bad pair, although the three pairs are independent and seeing all of them tells a general shift from a single misplaced label.

I gather the faults over the three pairs and verify the list once at the end. A blank caption and a blank field each get their own line, and the tops are compared only when both were found, because -1 is not a row. Suppose the scale is 1, the caption's ink starts at row 41 and the field's at row 44. The difference of 3 fails today and fails afterwards, but the new message also says that the numbers are image rows and that only 1 is allowed. At row 42 the pair passes both before and after.

The message box check prints just the box's width. With a title 120 pixels wide and a box of 180 pixels, the whole description is 180, while the condition wanted 220. The new text gives both numbers, and I compute the required width once so that the condition and the message cannot drift apart.

In titleBarButtons, the flag check prints a window title but not which button was asked for, and the fixed-size check is a plain QCOMPARE in a loop over two windows, so its failure does not say which window it concerns. I collect the offending button names and put the class name next to the title, because a class name is present even if a title is empty. The size comparison becomes a QVERIFY2 that prints the window together with its minimum and maximum size, so the values QCOMPARE would have shown are kept.

None of this touches what is demanded of the program. The tolerance of one logical pixel, the 100 extra pixels for the title, the two forbidden button hints and the equal minimum and maximum sizes all stay. The one difference in flow, apart from the caption faults being gathered, is that a slot now ends at once when its window is not exposed, and in that case the test was already failing.

@@ -51,12 +51,23 @@
     window.setFont(font);
 }
 
+// Names a widget as LayoutFaults does: by its object name, or its class when it has none, and its
+// place in its parent.
+QString NameAndPlace(const QWidget& widget) {
+    return SumirelTest::LayoutCheckDetail::Name(&widget) + " at " +
+           SumirelTest::LayoutCheckDetail::Rect(widget.geometry());
+}
+
 // Waits for the window to be exposed and then handles pending events, so layouts have run before
-// geometries are measured.
-void ShowAndSettle(QWidget& window) {
+// geometries are measured. False when the window was not exposed in time: a QVERIFY in here would
+// leave only this function, so the caller verifies the result and stops before it measures.
+[[nodiscard]] bool ShowAndSettle(QWidget& window) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
     QApplication::processEvents();
+    return true;
 }
 
 // Processing events after resize lets the layouts move their children before anything is measured.
@@ -97,8 +108,11 @@
     QStringList faults;
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-        if (edit->isVisible() && edit->fontMetrics().horizontalAdvance(text) > TextRoom(*edit)) {
-            faults << edit->objectName() + " cuts \"" + text + "\"";
+        const int needed = edit->fontMetrics().horizontalAdvance(text);
+        const int room = TextRoom(*edit);
+        if (edit->isVisible() && needed > room) {
+            faults << NameAndPlace(*edit) + " cuts \"" + text + "\": it needs " +
+                          QString::number(needed) + " pixels and has " + QString::number(room);
         }
     }
     return faults;
@@ -201,11 +215,42 @@
         squeezed->setObjectName("Squeezed");
         // A line edit only 6 pixels high is below its minimum size.
         squeezed->setGeometry(220, 10, 60, 6);
-        ShowAndSettle(window);
+        QVERIFY(ShowAndSettle(window));
         const QString faults = LayoutFaults(window).join('\n');
-        QVERIFY2(faults.contains("QLabel at 0,0 120x20 leaves QGroupBox"), qPrintable(faults));
-        QVERIFY2(faults.contains("A at 10,150 80x30 overlaps B"), qPrintable(faults));
-        QVERIFY2(faults.contains("Squeezed is 60x6, below its minimum"), qPrintable(faults));
+        for (const char* expected :
+             {"QLabel at 0,0 120x20 leaves QGroupBox", "A at 10,150 80x30 overlaps B",
+              "Squeezed is 60x6, below its minimum"}) {
+            QVERIFY2(faults.contains(expected),
+                     qPrintable("\"" + U(expected) + "\" is missing from the faults:\n" + faults));
+        }
+    }
+
+    // The text check finds a cut text and a cut placeholder, and says how much room each has.
+    void cutTextsFindsFaults() {
+        QDialog window;
+        window.resize(300, 200);
+        const QString longText(40, QLatin1Char('x'));
+        auto addEdit = [&window](const char* name, QRect place) {
+            auto* edit = new QLineEdit(&window);
+            edit->setObjectName(name);
+            edit->setGeometry(place);
+            return edit;
+        };
+        QLineEdit* narrow = addEdit("Narrow", QRect(10, 10, 60, 30));
+        narrow->setText(longText);
+        addEdit("Hint", QRect(10, 50, 60, 30))->setPlaceholderText(longText);
+        // Neither a hidden edit nor one with room enough may be reported.
+        QLineEdit* hidden = addEdit("Hidden", QRect(10, 90, 60, 30));
+        hidden->setText(longText);
+        hidden->hide();
+        addEdit("Fits", QRect(10, 130, 280, 30))->setText("x");
+        QVERIFY(ShowAndSettle(window));
+        // Both faulty edits have the same font, width and text, so their messages end alike.
+        const QString end = " cuts \"" + longText + "\": it needs " +
+                            QString::number(narrow->fontMetrics().horizontalAdvance(longText)) +
+                            " pixels and has " + QString::number(TextRoom(*narrow));
+        const QStringList expected{"Narrow at 10,10 60x30" + end, "Hint at 10,50 60x30" + end};
+        QCOMPARE(CutTexts(window), expected);
     }
 
     // Three dialogs times six rows gives 18 runs.
@@ -254,7 +299,7 @@
         if (large) {
             Enlarge(*dialog);
         }
-        ShowAndSettle(*dialog);
+        QVERIFY(ShowAndSettle(*dialog));
         // Width recorded before any resize, so the wide case can demand that exactly the 400 added
         // pixels reach this field.
         const int initialWidth = path->width();
@@ -295,7 +340,7 @@
         }
         // Showing before resizing lets the minimum and wide cases start from the size the window
         // chose for itself.
-        ShowAndSettle(*form);
+        QVERIFY(ShowAndSettle(*form));
         if (size == int(Size::Minimum)) {
             ResizeAndSettle(*form, form->minimumSizeHint());
             QCOMPARE(form->size(), form->minimumSizeHint());
@@ -321,7 +366,7 @@
     // Each caption's text stands as high as the same text in its field.
     void captionsOnTheirFieldsBaseline() {
         auto form = MainWindow();
-        ShowAndSettle(*form);
+        QVERIFY(ShowAndSettle(*form));
         for (auto [caption, field] : {std::pair{form->Label1, form->DateEdit},
                                       {form->Label2, form->WheatherEdit},
                                       {form->Label3, form->TitleEdit}}) {
@@ -347,19 +392,31 @@
             const QRect r = w->geometry().adjusted(inset, inset, -inset, -inset);
             return QRect((r.topLeft() * scale), (r.size() * scale));
         };
+        // Gathered over the three pairs, so one caption that is off does not hide the next.
+        QStringList faults;
         for (auto [caption, field] : {std::pair{form->Label1, form->DateEdit},
                                       {form->Label2, form->WheatherEdit},
                                       {form->Label3, form->TitleEdit}}) {
             const int label = InkTop(image, area(caption, 0));
             const int text = InkTop(image, area(field, 3));
-            QVERIFY2(label >= 0 && text >= 0, qPrintable(caption->objectName()));
+            // Without a dark pixel there is no top to compare, so that is a fault of its own.
+            if (label < 0) {
+                faults << "caption " + NameAndPlace(*caption) + " shows no text";
+            }
+            if (text < 0) {
+                faults << "field " + NameAndPlace(*field) + " shows no text";
+            }
             // The tops may differ by at most one logical pixel.
-            QVERIFY2(std::abs(label - text) <= scale,
-                     qPrintable(QStringLiteral("%1 at %2, its field's text at %3")
-                                    .arg(caption->objectName())
-                                    .arg(label)
-                                    .arg(text)));
-        }
+            if (label >= 0 && text >= 0 && std::abs(label - text) > scale) {
+                faults << QStringLiteral("%1: text starts at image row %2, its field's at %3, "
+                                         "more than %4 apart")
+                              .arg(NameAndPlace(*caption))
+                              .arg(label)
+                              .arg(text)
+                              .arg(scale);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void messageBoxFitsItsTitle() {
@@ -368,9 +425,12 @@
         // The helper widens the box so a title carrying the " — Sumirel" suffix is not cut. The
         // test asks for 100 pixels beyond the title text.
         Sumirel::FitMessageBoxToTitle(box);
-        ShowAndSettle(box);
-        const int title = box.fontMetrics().horizontalAdvance(U("警告 — Sumirel"));
-        QVERIFY2(box.width() >= title + 100, qPrintable(QString::number(box.width())));
+        QVERIFY(ShowAndSettle(box));
+        const int needed = box.fontMetrics().horizontalAdvance(U("警告 — Sumirel")) + 100;
+        QVERIFY2(box.width() >= needed,
+                 qPrintable(QStringLiteral("the box is %1 pixels wide, its title needs %2")
+                                .arg(box.width())
+                                .arg(needed)));
         // Qt's own texts are Japanese.
         QCOMPARE(box.button(QMessageBox::Yes)->text(), U("はい(&Y)"));
         QCOMPARE(box.button(QMessageBox::No)->text(), U("いいえ(&N)"));
@@ -385,15 +445,33 @@
         Sumirel::TUpdateForm upload;
         Sumirel::TSettingForm settings(nullptr, dir->File("sumirel.ini"));
         Sumirel::TFTPSettingForm ftp(nullptr, dir->File("sumirel.ini"));
+        // The class stands beside the title, so a window without a title is still named.
+        auto windowName = [](const QWidget* w) {
+            return QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        };
         // None of the four windows may ask the window manager for minimise or maximise buttons.
         for (QWidget* w : std::initializer_list<QWidget*>{&about, &upload, &settings, &ftp}) {
             const Qt::WindowFlags flags = w->windowFlags();
-            QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
-                     qPrintable(w->windowTitle()));
+            QStringList asked;
+            if (flags & Qt::WindowMinimizeButtonHint) {
+                asked << "minimise";
+            }
+            if (flags & Qt::WindowMaximizeButtonHint) {
+                asked << "maximise";
+            }
+            QVERIFY2(asked.isEmpty(),
+                     qPrintable(windowName(w) + " asks for buttons: " + asked.join(", ")));
         }
         // The about box and the upload window have fixed sizes: equal minimum and maximum.
         for (QWidget* w : std::initializer_list<QWidget*>{&about, &upload}) {
-            QCOMPARE(w->minimumSize(), w->maximumSize());
+            const QSize least = w->minimumSize();
+            const QSize most = w->maximumSize();
+            QVERIFY2(least == most, qPrintable(windowName(w) +
+                                               QStringLiteral(" can be sized from %1x%2 to %3x%4")
+                                                   .arg(least.width())
+                                                   .arg(least.height())
+                                                   .arg(most.width())
+                                                   .arg(most.height())));
         }
         // The upload window also asks for no close button.
         QVERIFY(!(upload.windowFlags() & Qt::WindowCloseButtonHint));
